The list-closing test in the property bar suite shows the drawing in a single view. It would therefore still pass if closing the layer list refreshed just the active view, or if the focus went to whichever view the document holds first. Add coverage for a drawing open in two frame windows. Closing the layer list must refresh both views, closing the colour, style or thickness list must refresh neither, and the focus must return to the view in the bar's own frame. After the second window goes away, the layer list must still work for the remaining view.

The existing test gives the bar's frame one view, sends CBN_CLOSEUP for each combo and checks two things: the focus returns to `vista`, and `aggiornamenti` goes from 0 to 1 when the layer list closes. The comment above the layer part speaks of repainting the drawing's views, in the plural. With a single view, the test cannot tell "all views of the document" from "the active view".

Take `ID_COMBO_LIVELLO` as the example. Today the count on `vista` starts at 0 and must be 1 after the closing. A handler that updated only the active view would also produce 1, so the test would pass. With a second view `altra` on the same document, that handler would leave `altra->aggiornamenti` at 0 where 1 is expected, and the mistake would show up.

The focus check has the same blind spot. With one view, the first view of the document and the active view of the frame are the same object, so `CWnd::GetFocus()` equals `vista` whichever one the handler picks. If `altra` joins the document before `vista`, the two answers differ: taking the document's first view would aim the focus at `altra`, while the test expects `vista` after closing `ID_COMBO_COLORE` or any of the other lists.

The expectation of one update per view follows from the class library. `CDocument::UpdateAllViews` is declared as reaching every view but the sender. The layer handler probably calls it without a sender, because the active view already hears its update in the present test. If so, both views count exactly one update per closing of the layer list. The three attribute lists should leave both counts at 0, just as they leave the single count at 0 today.

I want the second view in its own frame rather than beside the first one in `cornice`. A frame lays out its pane over the client area, and two panes in one frame would make the test depend on how that layout treats the extra one. A second `CFrameWnd` with one view under `AFX_IDW_PANE_FIRST` repeats an arrangement that the suite already relies on, and it is a natural way for one drawing to have two windows.

The second frame stays hidden. Showing two top-level windows would bring window activation into a test about focus inside the bar's frame, and the outcome could then depend on which window the platform activates last. Updates go to the views in the document's list, and nothing in the declared contract makes them depend on visibility, so a hidden view is enough to count them. Only `cornice` is shown, after both views exist.

The new case needs the same view set-up twice and the same closing message several times, and the present test already writes that message out in two places. I move both into the fixture as `NuovaVista` and `ChiudiLista`, and let the present test use them. It keeps every check it has, and the order of creating the view, adding it to the document, activating it and showing the frame does not change. `ChiudiLista` still gives the combo the focus before it sends the notification, so each closing has to move the focus back.

`NuovaVista` returns a pointer, and a fatal gtest assertion can only be used in a function returning void. It therefore throws `std::runtime_error` when the window cannot be created, which gtest reports as a failure of the running test. The fixture's resource helper is already called from `SetUp` as a plain function, so a throwing helper fits there. An `EXPECT` would be worse, because the test would carry on with a view that has no window.

Lifetimes need some care. A view deletes itself with its window, and the document closes itself with its last view. The test destroys `altra` first and then its frame, which leaves `vista` as the document's only view. Closing the layer list once more should then raise `vista->aggiornamenti` from 1 to 2 and return the focus to it, which pins down that the drawing stays open and that the destroyed view is no longer in the list. After that point the test must not read `altra`, so its count is checked only before the destruction. Destroying `vista` at the end closes the document.

Production code needs no change, and neither does the test where creation fails. The counts are compared exactly rather than as "at least one", so a handler that refreshed the drawing twice per closing would also be caught. I leave the order between the repaint and the focus change unchecked, because the counters do not record it and the purpose here is which views are reached.

@@ -82,6 +82,26 @@
         app.m_pMainWnd = nullptr;
         cornice.DestroyWindow();
         ImpostaRisorseProgramma(TabellaRisorse());
+    }
+
+    // Adds a view of the document to the frame and makes it the frame's active one. Throws because
+    // a fatal assertion cannot be used in a function that returns a value.
+    static Vista* NuovaVista(CFrameWnd& telaio, CDocument& documento)
+    {
+        auto* vista = new Vista; // deletes itself with its window
+        if (!vista->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 40, 600, 300), &telaio, AFX_IDW_PANE_FIRST))
+            throw std::runtime_error("vista");
+        documento.AddView(vista);
+        telaio.SetActiveView(vista);
+        return vista;
+    }
+    // Gives the combo the focus, then imitates the notification it sends its parent: id in the low
+    // word, code in the high word, handle in lParam. No list has to be opened.
+    static void ChiudiLista(CBarraProprieta& barra, int id)
+    {
+        CWnd* combo = barra.GetDlgItem(id);
+        combo->SetFocus();
+        barra.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo->m_hWnd));
     }
 
     CWinApp app{"ProvaBarra"};
@@ -154,25 +174,17 @@
     CBarraProprieta barra;
     ASSERT_TRUE(barra.Create(&cornice));
     auto* documento = new CDocument; // closes itself with its last view
-    auto* vista = new Vista; // deletes itself with its window
-    ASSERT_TRUE(vista->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 40, 600, 300), &cornice, AFX_IDW_PANE_FIRST));
-    documento->AddView(vista);
-    cornice.SetActiveView(vista);
+    Vista* vista = NuovaVista(cornice, *documento);
     cornice.ShowWindow(SW_SHOW);
 
     for (int id : {ID_COMBO_COLORE, ID_COMBO_STILE, ID_COMBO_SPESSORE}) {
-        barra.GetDlgItem(id)->SetFocus();
-        // Imitates the notification a combo sends its parent: id in the low word, code in the high
-        // word, handle in lParam. No list has to be opened.
-        barra.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_CLOSEUP), reinterpret_cast<LPARAM>(barra.GetDlgItem(id)->m_hWnd));
+        ChiudiLista(barra, id);
         EXPECT_EQ(CWnd::GetFocus(), vista) << id;
     }
     // Still zero after three closings, so the one update counted below comes from the layer list.
     EXPECT_EQ(vista->aggiornamenti, 0);
     // The layer list repaints the drawing's views first.
-    barra.GetDlgItem(ID_COMBO_LIVELLO)->SetFocus();
-    barra.SendMessage(WM_COMMAND, MAKEWPARAM(ID_COMBO_LIVELLO, CBN_CLOSEUP),
-                      reinterpret_cast<LPARAM>(barra.GetDlgItem(ID_COMBO_LIVELLO)->m_hWnd));
+    ChiudiLista(barra, ID_COMBO_LIVELLO);
     EXPECT_EQ(vista->aggiornamenti, 1);
     EXPECT_EQ(CWnd::GetFocus(), vista);
     // Deletes the view and, with its last view gone, the document; neither pointer may be used
@@ -180,6 +192,40 @@
     vista->DestroyWindow();
 }
 
+TEST_F(BarraProprieta, LaListaDeiLivelliAggiornaTutteLeVisteDelDisegno)
+{
+    CBarraProprieta barra;
+    ASSERT_TRUE(barra.Create(&cornice));
+    // Stays hidden, so that it never competes with the bar's frame for the focus.
+    CFrameWnd& secondaCornice = *new CFrameWnd; // deletes itself when destroyed
+    ASSERT_TRUE(secondaCornice.Create(nullptr, "Seconda", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400)));
+    auto* documento = new CDocument; // closes itself with its last view
+    // The other frame's view joins the document first, so the document's first view is not the one
+    // that must get the focus.
+    Vista* altra = NuovaVista(secondaCornice, *documento);
+    Vista* vista = NuovaVista(cornice, *documento);
+    cornice.ShowWindow(SW_SHOW);
+
+    for (int id : {ID_COMBO_COLORE, ID_COMBO_STILE, ID_COMBO_SPESSORE}) {
+        ChiudiLista(barra, id);
+        EXPECT_EQ(CWnd::GetFocus(), vista) << id;
+    }
+    EXPECT_EQ(vista->aggiornamenti, 0);
+    EXPECT_EQ(altra->aggiornamenti, 0);
+    ChiudiLista(barra, ID_COMBO_LIVELLO);
+    EXPECT_EQ(vista->aggiornamenti, 1);
+    EXPECT_EQ(altra->aggiornamenti, 1);
+    EXPECT_EQ(CWnd::GetFocus(), vista);
+
+    // The document stays open with the view that is left; altra may not be used from here on.
+    altra->DestroyWindow();
+    secondaCornice.DestroyWindow();
+    ChiudiLista(barra, ID_COMBO_LIVELLO);
+    EXPECT_EQ(vista->aggiornamenti, 2);
+    EXPECT_EQ(CWnd::GetFocus(), vista);
+    vista->DestroyWindow();
+}
+
 TEST_F(BarraProprieta, SenzaRisorsaOComboLaCreazioneFallisce)
 {
     // Takes away the table set by the fixture, so bar 147 cannot be found and the combos must be
